The progress bar tests check the fill after each kill, but they say little about the other two results of a death. The icon's position is checked once, when a single-building level is won, and the share of the level stored in the match's levelProgression is not checked at all. An icon that lags behind the fill, or a wrong share, would go unnoticed. Please check both against the fill partway through a level as well as at its end. Please also cover unguarded buildings, a building that falls before its guards, repeated hits on the dead, and the start of the next phase.

A death of an opponent has three numeric results on this bar: the fill, the place of the player icon, and the share that the bar writes to levelProgression on the MatchManager. The tests follow the first one closely and mostly ignore the other two. I want all three checked at the same moments, because they describe the same progress and a player sees them together.

The gap is easy to see at the 4/15 check. After four guards die, the test compares Fill() with 4 / 15.0f, checks that flag 0 is not yet conquered, and goes on to kill the building. An icon still standing at the left end of the bar passes those lines, and so does a levelProgression still at 0. The single-building test has the same hole at the halfway point, where it looks at Fill() and the goal flag only.

The one icon check in that test comes after the level is won, when the icon has to stand at the point normalised (1, 0.5) of barBackground. That is the least telling position. An icon that jumps to the end once the last building falls, and does not move before that, satisfies it. Nothing in the same lines reads levelProgression, although its declaration says that the progress bar writes it as a share from 0 to 1.

I add one helper to the fixture, ExpectIconAndMatchAtFill. It compares match->levelProgression with Fill() to within 1e-5, and compares the icon's world position with barBackground->NormalizedToWorld({Fill(), 0.5f}) to within 1e-3. Both tolerances are ones the file already uses, the first for fills and the second for world distances.

The helper deliberately takes no expected share. The fill checks are already there, and some of them use EXPECT_FLOAT_EQ, which is stricter than 1e-5. A helper that took the share and replaced those lines would loosen them. With the fill as the reference, the existing checks fix the absolute value and the helper ties the icon and the match to it, so each existing expectation stays as strict as it is.

Take the 4/15 case with values. Under the present lines, a fill of about 0.2667 with the icon at 0 and levelProgression at 0 passes. With the helper called after that check, the first comparison sees 0 against 0.2667 and fails, and the second measures a distance of more than a quarter of the bar's width against a tolerance of 1e-3 and fails too. A correct bar passes both.

A few spot checks do not show that each death moves all three, so I also add a test that walks a whole level one death at a time. Its buildings have 0, 3 and 2 guards, which gives 1, 4 and 3 steps in sections of equal width. The expected share after a death is (i + step / steps[i]) / 3, computed from the layout and not read back from the bar.

For example, after the second guard of the middle building dies, i is 1 and step is 2, so the share is (1 + 2/4) / 3 = 0.5. When the unguarded first building falls, the share is (0 + 1/1) / 3 = 1/3 in one step. That building is the smallest section the counting allows, since a building counts as one enemy on top of its guards. I have not read the code that collects the guards, so it still has to be checked that an empty container suits it, though a count of guards plus one gives 1 there.

The walk also checks flags after each death. Flag f must show the player's sprite exactly when f is less than the number of fallen buildings, and the goal flag only when all three have fallen. This catches a flag that turns too early as well as one that turns too late. Since the checks sit in a loop, a SCOPED_TRACE names the building and the death, because a bare line number would not say which step went wrong.

A building that falls while its whole guard still stands deserves its own test. Building::Die raises the building's own death first and then kills the living guards, so the order of deaths is the reverse of the walk. With 3 guards, the section needs 4 deaths and one hit supplies them all. The fill must be 1/2, nextBuildingIndex must be 1 and enemiesKilled must be 0, which shows that no guard's death spills into the second section. When the second building falls with its 4 guards, the count must stay at 5.

Hits on the dead are the opposite risk, counting too much. Damageable ignores later hits once an entity is dead, and KillGuards starts from the front of the list, so calling it twice with a count of 1 hits the same guard twice. The fill has to be 1/6 of a two-building level with 2 guards each, not 2/6. Hitting the fallen building again must leave the fill at 1/2 and the new section's count at 0, which is where a double count would end up.

The existing test about player deaths ends with a fill of 0 and a count of 0. A bar that had stopped listening altogether would give the same result. I therefore go on in that test and kill the second guard, which is still an opponent. Its death is the first of three steps in a section half the bar wide, so the fill has to become 1/6 and enemiesKilled has to become 1. This proves that the zero before it comes from the faction.

The last case is the start of the next phase. In play, phasePreStart comes again after each fallen building but the last, and the bar must not start over. I let the first building fall, announce phaseEnded to phasePreStart, and expect the fill at 1/2, one conquered flag and an index of 1. One of the second building's two guards then dies, which must give 1/2 + 1/3 * 1/2 = 2/3. I use phaseEnded as the old state because the tests already use that transition for a start that is not the level's own.

I keep to lethal hits throughout. A hit that only wounds sends guards into their fighting behaviour, and the bare guards of this fixture probably lack the components for it, so that case belongs with the unit tests. The comment at the top of the file says that fill and sprites are read straight after each kill, so I extend it to name the icon and levelProgression. Both are read without stepping a frame, as the existing icon check already does.

@@ -3,8 +3,9 @@
  * buildings turn into fill, flags and icon position. The fixture wires a bar by hand into the
  * active scene, and the tests then lay out buildings, announce the step from menu to phasePreStart
  * and deal lethal damage. The buildings have to exist before that announcement, because it is what
- * makes the bar count the enemies per building and place its flags. After it, fill and sprites are
- * read straight after each kill, with no frame stepped in between.
+ * makes the bar count the enemies per building and place its flags. After it, the fill, the
+ * sprites, the icon and the match's levelProgression are read straight after each kill, with no
+ * frame stepped in between.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         return Flag(i).GetComponent<engine::Image>()->sprite() == progress->playerFlagSprite;
     }
     float Fill() const { return progress->barFill->fillAmount(); }
+    // The icon and the share kept by the match describe the same progress as the fill. The fill
+    // is the reference here, so a test has to check its value separately.
+    void ExpectIconAndMatchAtFill() const {
+        EXPECT_NEAR(match->levelProgression, Fill(), 1e-5f);
+        const glm::vec3 expected = progress->barBackground->NormalizedToWorld({Fill(), 0.5f});
+        const glm::vec3 icon = progress->playerIcon->transform().Position();
+        EXPECT_NEAR(glm::distance(icon, expected), 0, 1e-3f);
+    }
     // Kills from the front of the list, so a second call on the same building would hit the same
     // units again. It indexes Units() afresh on each pass and so needs dead guards to keep their
     // places: if four guards shrank with each death, index 2 would already be past the end. The
@@ -108,6 +117,7 @@
     // Four of the five deaths in a section one third wide: 4/5 * 1/3 = 4/15. The section is not
     // full until the building itself falls.
     EXPECT_NEAR(Fill(), 4 / 15.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
     EXPECT_FALSE(Conquered(0));
     b[0]->TakeDamage(Building::KillDamage, nullptr);
     EXPECT_NEAR(Fill(), 1 / 3.0f, 1e-5f);
@@ -133,6 +143,63 @@
     EXPECT_EQ(progress->enemiesKilled, 6);
 }
 
+TEST_F(ProgressBarTest, EveryDeathMovesFillIconAndMatchOneStepOn) {
+    // Equally wide sections with different numbers of steps; the first building has no guards.
+    std::vector<Building*> b = BuildLevel({{20, 0}, {50, 3}, {80, 2}});
+    Announce(State::menu, State::phasePreStart);
+    const std::vector<int> steps{1, 4, 3};
+    ASSERT_EQ(progress->enemiesToKill, steps);
+    ASSERT_EQ(Flags().ChildCount(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        for (int step = 1; step <= steps[i]; ++step) {
+            SCOPED_TRACE("building " + std::to_string(i) + ", death " + std::to_string(step));
+            // The guards die one by one, then the building as the section's last step.
+            if (step < steps[i])
+                b[i]->Units()[step - 1]->TakeDamage(Building::KillDamage, nullptr);
+            else
+                b[i]->TakeDamage(Building::KillDamage, nullptr);
+            EXPECT_NEAR(Fill(), (i + step / static_cast<float>(steps[i])) / 3, 1e-5f);
+            ExpectIconAndMatchAtFill();
+            const int fallen = step == steps[i] ? i + 1 : i;
+            for (int flag = 0; flag < 2; ++flag) EXPECT_EQ(Conquered(flag), flag < fallen);
+            EXPECT_EQ(progress->goalFlag->sprite() == progress->playerFlagSprite, fallen == 3);
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, ABuildingFallingBeforeItsGuardsFillsJustItsSection) {
+    std::vector<Building*> b = BuildLevel({{20, 3}, {50, 4}});
+    Announce(State::menu, State::phasePreStart);
+    // One hit brings all four deaths of the section: the building's, then its three guards'.
+    b[0]->TakeDamage(Building::KillDamage, nullptr);
+    EXPECT_NEAR(Fill(), 1 / 2.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
+    EXPECT_TRUE(Conquered(0));
+    // No guard's death spills over into the next section.
+    EXPECT_EQ(progress->nextBuildingIndex, 1);
+    EXPECT_EQ(progress->enemiesKilled, 0);
+
+    b[1]->TakeDamage(Building::KillDamage, nullptr);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    ExpectIconAndMatchAtFill();
+    EXPECT_EQ(progress->enemiesKilled, 5);
+}
+
+TEST_F(ProgressBarTest, HitsOnTheDeadDoNotCountAgain) {
+    std::vector<Building*> b = BuildLevel({{20, 2}, {50, 2}});
+    Announce(State::menu, State::phasePreStart);
+    KillGuards(*b[0], 1);
+    KillGuards(*b[0], 1);  // the same guard, already dead
+    EXPECT_EQ(progress->enemiesKilled, 1);
+    EXPECT_NEAR(Fill(), 1 / 6.0f, 1e-5f);
+    b[0]->TakeDamage(Building::KillDamage, nullptr);
+    b[0]->TakeDamage(Building::KillDamage, nullptr);
+    // A second count of the building would show up as progress in the next section.
+    EXPECT_EQ(progress->enemiesKilled, 0);
+    EXPECT_NEAR(Fill(), 1 / 2.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
+}
+
 TEST_F(ProgressBarTest, ASingleBuildingHasNoFlagsAndFillsToTheEnd) {
     std::vector<Building*> b = BuildLevel({{20, 1}});
     Announce(State::menu, State::phasePreStart);
@@ -141,11 +208,13 @@
     // One guard and the building make two steps, so the guard alone is half of the only section,
     // which spans the whole bar.
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectIconAndMatchAtFill();
     EXPECT_NE(progress->goalFlag->sprite(), progress->playerFlagSprite);
     b[0]->TakeDamage(Building::KillDamage, nullptr);  // the level is won
     EXPECT_FLOAT_EQ(Fill(), 1);
     const glm::vec3 end = progress->barBackground->NormalizedToWorld({1, 0.5f});
     EXPECT_NEAR(glm::distance(progress->playerIcon->transform().Position(), end), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(match->levelProgression, 1);
     EXPECT_EQ(progress->goalFlag->sprite(), progress->playerFlagSprite) << "the goal is won";
 }
 
@@ -164,6 +233,32 @@
     KillGuards(*b[0], 1);
     EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_EQ(progress->enemiesKilled, 0);
+    EXPECT_FLOAT_EQ(match->levelProgression, 0);
+
+    // The other guard is still an opponent, so its death is the first of the section's steps.
+    b[0]->Units()[1]->TakeDamage(Building::KillDamage, nullptr);
+    EXPECT_EQ(progress->enemiesKilled, 1);
+    EXPECT_NEAR(Fill(), 1 / 6.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
+}
+
+TEST_F(ProgressBarTest, TheNextPhaseCarriesOnFromTheProgressMade) {
+    std::vector<Building*> b = BuildLevel({{20, 1}, {50, 2}});
+    Announce(State::menu, State::phasePreStart);
+    KillGuards(*b[0], 1);
+    b[0]->TakeDamage(Building::KillDamage, nullptr);
+
+    Announce(State::phaseEnded, State::phasePreStart);
+    EXPECT_NEAR(Fill(), 1 / 2.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
+    ASSERT_EQ(Flags().ChildCount(), 1u);
+    EXPECT_TRUE(Conquered(0));
+    EXPECT_EQ(progress->nextBuildingIndex, 1);
+
+    // The first of three steps in the second half: 1/2 + 1/3 * 1/2 = 2/3.
+    KillGuards(*b[1], 1);
+    EXPECT_NEAR(Fill(), 2 / 3.0f, 1e-5f);
+    ExpectIconAndMatchAtFill();
 }
 
 }  // namespace
